The datagram tunnel tests only ever deliver datagrams one at a time. A connection can also hand a whole receive over at once, with its datagrams back to back in one shared buffer, and the tunnel receives differently from such a connection. None of the tests here covers that way.

Please cover it, both for the tunnel connection alone and for the path that pairs it with a stream. The tests should show that packets use the shared buffer without copying, that too-short datagrams are dropped, that the buffer is released with its last packet, and that errors are reported.

The fake connection in this test file stores a single `DatagramHandler` in `receiveHandler`, and the tests call it once per datagram. That models a `DatagramConnection` that delivers a receive piece by piece. The program knows a second form as well: a connection may also be a `DatagramBatchReceiver`, which answers a receive with one buffer and a list of `DatagramSlice` values.

`UDPTunnelConnection` looks for that second interface with a `dynamic_cast` when it is constructed, and keeps the pointer in `batches_`. The fake derives from `DatagramConnection` only, so in these tests the cast gives a null pointer and the batch branch stays untouched. A mistake in offsets, lengths or buffer ownership there would pass every test in the file.

The gap matters because the arithmetic on that branch is more delicate than on the other one. With one `Bytes` per datagram, each packet starts at offset 0 and ends where its buffer ends. With a shared buffer, each packet has its own offset and length, and a dropped datagram still occupies its bytes, so the offset of the packet after it must account for them.

I want a second fake and not a switch on the existing one. The tunnel decides by the type of the object, so a boolean inside `FakeDatagramConnection` could not turn the batch interface off again: once the class derives from `DatagramBatchReceiver`, the cast succeeds for every instance. The existing tests would then move silently to the other branch and lose what they cover now. Deriving `FakeBatchConnection` from both classes leaves `FakeDatagramConnection` and its tests as they are.

The new fake inherits `receiveDatagrams` unchanged, and this is deliberate. The program offers `perDatagram` to build that method on top of the batch one, and a real batch connection probably uses it. In the fake, however, the inherited version records any call in `receiveHandler`. A test can therefore check that `receiveHandler` is still empty after a receive, which shows that the tunnel asked for a batch and did not fall back to single datagrams.

Building the buffer by hand in each test would repeat the offset arithmetic, so `playBatch` takes the datagrams, lays them back to back, fills in the slices and returns the buffer. It also appends 64 bytes of 0x60 behind the last datagram. A pooled receive buffer may be larger than what it currently holds, so a packet whose length came from the end of the buffer instead of from its slice would be wrong, and the extra bytes make that visible.

Both helpers take the stored handler out with `std::exchange` before they call it. A batch handler answers exactly one receive, and its completion may ask for the next receive before it returns. Clearing `batchHandler` after the call would then throw the new handler away. Taking it out first also lets a test assert that a later receive has really stored a handler of its own, and it needs `<utility>`, which I include explicitly.

The main example is a batch of four datagrams: a 40-byte packet, 39 bytes of 0x60, an empty datagram and a 48-byte packet. Their offsets are 0, 40, 79 and 79. With the present fake the same four datagrams could only arrive as four separate `Bytes` values, so nothing would ever be at an offset other than 0. With the new fake I expect two packets: one of 40 bytes at `buffer->data()`, and one of 48 bytes at `buffer->data() + 79`.

Comparing pointers is stricter than comparing contents, and that is what I want here. A tunnel that copied each datagram into its own allocation would still deliver the right bytes, but it would lose the reason for handing over a shared buffer, which is to avoid one allocation per datagram. The `TunnelPacket` constructor that takes a buffer, an offset and a length promises to make no copy, so the addresses follow from it. The drop message is the one the per-datagram test already expects, and its count should be 2, for the 39-byte datagram and the empty one.

Ownership is the other half of sharing. The test keeps a copy of the second packet only, gives up its own reference to the buffer and clears the results. The buffer must still be alive at that point, because the remaining packet views it, and the packet's bytes must still equal `ipv6Packet(8, 8, 17, 3)`. Once that last packet is gone, a `std::weak_ptr` to the buffer must be expired. This second check matters for a pool, which can only reuse a buffer that nobody else holds.

An error looks different on this branch too. The handler gets a null buffer, no slices and an error, so the tunnel must look at the error before it touches the buffer. `failBatch` plays exactly that. With `ECONNREFUSED` I expect one failed result with that code. A second receive on the same connection must then ask for a new batch and deliver its packet, so the test also shows that a failed receive does not spoil the next one.

The path that pairs datagrams with a stream needs its own case, because it passes batches through its own bookkeeping before they come out. I set `idleWhenEmpty` on the stream, so the stream never answers and whatever comes out must be from the datagram side. A batch of 48 and 40 bytes should come out as one result with two packets, at offsets 0 and 48 of the shared buffer. A following batch that fails with `ECONNRESET` should come out as the second result, with that code.

I leave the expectations at what the interfaces and the existing checks support. The requested range, 1 to 16 datagrams, is the one the per-datagram test already checks, and 16 is `maxDatagramsPerReceive`. That the batch branch passes the same range is an inference from that shared constant, though a safe one.

The new cases for the tunnel connection alone get a small fixture of their own, which creates the tunnel from the batch fake and declares the fake first, for the same initialization order as in the existing fixture. It comes after `Completions`, next to the receive tests. The introduction of the file speaks of one fake connection only, so it gains a sentence about the second one. No production code has to change, and no existing check is altered.

@@ -3,11 +3,13 @@
  * network. A fake connection stores the handlers and completions it is given, and each test calls
  * them by hand to play arriving datagrams, finished writes and state changes. This lets a test
  * check what has not completed yet as well as what has. Only the state reports go through a real
- * queue, so that test drains it before looking.
+ * queue, so that test drains it before looking. A second fake hands a whole receive over in one
+ * shared buffer, which the tunnel takes by another way than single datagrams.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "FakeStream.hpp"
 #include "TestSupport.hpp"
@@ -65,6 +67,36 @@
     DatagramHandler receiveHandler;
 };
 
+// Also hands a whole receive over at once, its datagrams back to back in one shared buffer. The
+// inherited receiveDatagrams stays, so that a test can see whether the tunnel still used it.
+class FakeBatchConnection final : public FakeDatagramConnection, public DatagramBatchReceiver {
+public:
+    void receiveDatagramBatch(std::size_t minimumCount, std::size_t maximumCount, BatchHandler handler) override {
+        batchRange = {minimumCount, maximumCount};
+        batchHandler = std::move(handler);
+    }
+
+    // Ends the waiting receive with these datagrams and returns the buffer they lie in. The handler
+    // is taken out before the call, as its completion may ask for the next receive.
+    std::shared_ptr<const Bytes> playBatch(const std::vector<Bytes>& datagrams) {
+        auto buffer = std::make_shared<Bytes>();
+        std::vector<DatagramSlice> slices;
+        for (const auto& d : datagrams) {
+            slices.push_back({buffer->size(), d.size()});
+            buffer->insert(buffer->end(), d.begin(), d.end());
+        }
+        // A reused buffer may be longer than what it holds: only the slices tell the lengths.
+        buffer->resize(buffer->size() + 64, 0x60);
+        std::exchange(batchHandler, nullptr)(buffer, std::move(slices), std::nullopt);
+        return buffer;
+    }
+    // Ends the waiting receive with an error, which comes without a buffer.
+    void failBatch(Error error) { std::exchange(batchHandler, nullptr)(nullptr, {}, std::move(error)); }
+
+    std::pair<std::size_t, std::size_t> batchRange;
+    BatchHandler batchHandler;
+};
+
 class UDPTunnelConnectionTest : public ::testing::Test {
 protected:
     // Declared before the connection because members are initialized in order and the connection
@@ -80,6 +112,12 @@
     TunnelConnection::PacketsCompletion handler() {
         return [this](Result<std::vector<TunnelPacket>> r) { results.push_back(std::move(r)); };
     }
+};
+
+class UDPTunnelBatchReceiveTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeBatchConnection> fake_ = std::make_shared<FakeBatchConnection>();
+    std::shared_ptr<UDPTunnelConnection> connection_ = UDPTunnelConnection::create("tunnel-9", fake_);
 };
 
 // A datagram of zeros, with which a peer confirms what the path carries, is dropped without a word.
@@ -108,6 +146,37 @@
     EXPECT_EQ(capture.count("tunnel-7: Discarding packet data as it is not a valid IPv6 packet"), 2u);
 }
 
+TEST_F(UDPTunnelBatchReceiveTest, PacketsViewTheSharedBufferAndKeepItAlive) {
+    LogCapture capture;
+    Completions done;
+    connection_->receivePackets(done.handler());
+    EXPECT_EQ(fake_->batchRange, (std::pair<std::size_t, std::size_t>{1, 16}));
+    EXPECT_FALSE(fake_->receiveHandler);
+    ASSERT_TRUE(fake_->batchHandler);
+    auto buffer = fake_->playBatch({ipv6Packet(0, 0, 17, 1), Bytes(39, 0x60), Bytes{}, ipv6Packet(8, 8, 17, 3)});
+    ASSERT_EQ(done.results.size(), 1u);
+    ASSERT_TRUE(done.results[0].ok());
+    const auto& packets = done.results[0].value();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].packetData().data(), buffer->data());
+    EXPECT_EQ(packets[0].length(), 40);
+    // Behind the first packet and the 39 bytes of the dropped datagram.
+    EXPECT_EQ(packets[1].packetData().data(), buffer->data() + 79);
+    EXPECT_EQ(packets[1].length(), 48);
+    EXPECT_EQ(capture.count("tunnel-9: Discarding packet data as it is not a valid IPv6 packet"), 2u);
+
+    // One packet is enough to hold the buffer, and nothing holds it after the last one.
+    std::vector<TunnelPacket> kept{packets[1]};
+    const std::weak_ptr<const Bytes> watched = buffer;
+    buffer.reset();
+    done.results.clear();
+    ASSERT_FALSE(watched.expired());
+    const auto view = kept[0].packetData();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), ipv6Packet(8, 8, 17, 3));
+    kept.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(UDPTunnelConnectionTest, ReceiveFailuresCompleteOnceAndTheRestOfTheBatchIsDropped) {
     {
         Completions done;
@@ -143,6 +212,22 @@
         handler(ipv6Packet(0, 0), std::nullopt, true);
         EXPECT_TRUE(done.results.empty());
     }
+}
+
+TEST_F(UDPTunnelBatchReceiveTest, AnErrorEndsOneReceiveAndTheNextAsksAgain) {
+    Completions done;
+    connection_->receivePackets(done.handler());
+    ASSERT_TRUE(fake_->batchHandler);
+    fake_->failBatch(posixError(ECONNREFUSED));
+    ASSERT_EQ(done.results.size(), 1u);
+    ASSERT_FALSE(done.results[0].ok());
+    EXPECT_EQ(done.results[0].error().code(), ECONNREFUSED);
+    connection_->receivePackets(done.handler());
+    ASSERT_TRUE(fake_->batchHandler);
+    fake_->playBatch({ipv6Packet(4, 4, 17, 2)});
+    ASSERT_EQ(done.results.size(), 2u);
+    ASSERT_TRUE(done.results[1].ok());
+    EXPECT_EQ(done.results[1].value().size(), 1u);
 }
 
 TEST_F(UDPTunnelConnectionTest, SendWritesOneBatchAndReportsTheErrno) {
@@ -294,4 +379,28 @@
     EXPECT_FALSE(done.results[2].ok());
 }
 
+TEST(DatagramTunnelPacketPath, SharedBatchesComeOutWholeAndUncopied) {
+    auto fake = std::make_shared<FakeBatchConnection>();
+    auto stream = std::make_shared<test::FakeStream>();
+    // The stream never answers, so what comes out can only be from the datagram side.
+    stream->idleWhenEmpty = true;
+    auto path = DatagramTunnelPacketPath::create(UDPTunnelConnection::create("tunnel-10", fake), stream);
+    Completions done;
+    path->receivePackets(done.handler());
+    EXPECT_TRUE(done.results.empty());
+    ASSERT_TRUE(fake->batchHandler);
+    const auto buffer = fake->playBatch({ipv6Packet(8, 8, 17, 3), ipv6Packet(0, 0, 17, 1)});
+    ASSERT_EQ(done.results.size(), 1u);
+    ASSERT_TRUE(done.results[0].ok());
+    ASSERT_EQ(done.results[0].value().size(), 2u);
+    EXPECT_EQ(done.results[0].value()[0].packetData().data(), buffer->data());
+    EXPECT_EQ(done.results[0].value()[1].packetData().data(), buffer->data() + 48);
+    path->receivePackets(done.handler());
+    ASSERT_TRUE(fake->batchHandler);
+    fake->failBatch(posixError(ECONNRESET));
+    ASSERT_EQ(done.results.size(), 2u);
+    ASSERT_FALSE(done.results[1].ok());
+    EXPECT_EQ(done.results[1].error().code(), ECONNRESET);
+}
+
 }  // namespace
